The tests of the self-explaining hints leave gaps where a wrong hint passes. A lamp's hint may name any register of the part's map, even one the lamp is not lit from. Register bit panels are checked under a single part. Nothing checks that lamp hints come back when an earlier part is chosen again. Most part list tooltips are checked only for the part's name and a colon. Please have the tests catch these cases, covering every real part for the lamp registers, the panels and the main features, so that a misleading hint cannot slip through.

The lamp loop skips a lamp when `BitFor` returns null and otherwise throws the result away. It then parses the hint, looks the address up with `FindRegister` and compares the bit's name with the map. That proves the hint agrees with the map. It does not prove the hint describes the register the lamp is lit from, because the address in the hint is the only source of the address being checked.

An example shows the hole. Suppose a family's main status read starts at 0x08 and a lamp's bit has the source `Main1`, so the lamp follows 0x09. If the hint said 0x08 with that register's correct bit name, `FindRegister` would find an entry, the name would match and the present test would pass. With the new check, the expected address is 9, the hint's is 8, and the test fails with the lamp's name and hint.

The independent source for that address already exists: `StatusReadsFor` gives the reads for a family, and the `LampBit` says which byte of them the lamp uses. I keep the pointer that `BitFor` returns and pass its `Source`, together with the part's `TypeCode`, to a small helper called `statusAddress`. `Main0` is the main read's address, `Main1` is the one after it, and `Second` is the address of the second read. The header that declares these is now included directly.

I considered comparing `LampBit::Bit` with the bit number in the hint as well. Whether that field holds a bit number or a mask still has to be checked, and a test that guesses wrong would fail on a correct program. The register check stands on its own, and the name comparison that follows still ties the hint's bit number to the map.

The register panels are the second gap. The existing panel test chooses one part and examines the panels under it. A page that kept the previous part's hints, or built them from the wrong map, could still look right for that one part. Since the hints are meant to follow the chosen part, the natural test walks the list from row 1 to the end and repeats the check after each choice.

For each shown panel, the new test takes the two hex digits after "0x", finds that register in the chosen part's map and builds the start the hint must have. For register 0x00, bit 6, with a map name of `X`, that start would be "0x00 bit 6 X". When the map leaves the bit unnamed, the expected start is just "0x00 bit 6". An empty tooltip cannot pass by accident: its digits are empty, the expected start becomes "0x bit 6", and an empty string does not begin with that.

I use a prefix here rather than `kBitHint`. That expression reads a name as a run of characters without spaces, followed by a colon and an explanation. With the map's own name in hand, there is no need to parse one, and the walk over all parts then relies on no rule about how names are spelled. The existing single-part test keeps its stricter match, so the explanation text is still exercised there.

A correct prefix on each panel does not say that the rows differ. If all rows repeated the first register, every single hint would still be well formed. So the test also requires the panels of one row to share one register and each shown row to have a register no other row shows. A set of map entries is enough for that, which is why `<set>` is included. A part under which no row is shown fails too, because the set must not be empty.

Hidden rows need the same care as before. A part whose section has fewer than eight registers probably leaves the remaining rows hidden, and their panels may still hold old text. The new test skips a panel whose parent is hidden, and it records a row's register only when at least one of its panels was examined.

The third gap is going back. The hint test finishes on its last part, where `CBSLedDSTCHNG` reads "DST Has Changed Indicator - 0x07 bit 5 DSTADJ: the clock changed for daylight saving". Nothing after that chooses an earlier part again. A lamp whose designed text picked up an extra bit on each choice, or whose hint was only set the first time, is the kind of fault a return trip exposes.

I therefore extend that test rather than write another, because the `hint` lambda is already there. On the return, the daylight saving lamp must again say 0x08 bit 6 with its designed text once in front. Two lamps of the same part must name 0x08 and 0x09, and after one more choice `LedALM` and `LedRTCF` must name 0x0F. I compare whole strings, so a doubled prefix or a leftover address fails at once.

The fourth gap is the part list. In the loop, a tooltip passes as soon as it begins with the entry's text and a colon, so a tooltip with nothing after the colon is accepted for any part that has no full text of its own to match. The tooltip written out just below the loop shows the wording for alarms, ship guard, battery backup, IRQ output, frequency output and EEPROM. I pair each of these six phrases with the `PartInfo` field that calls for it, and require the phrase exactly when the field is not zero.

The comparison runs in both directions. A part with `AlarmCount` 2 whose tooltip lacks "alarm" fails, and so does a part with `EepromBytes` 0 whose tooltip mentions "EEPROM". I look for "alarm" without a number or plural, so that one alarm and two are treated alike, and for "EEPROM" without its size, because the format for other sizes still has to be checked. Features whose wording those lines do not show are left out of the table rather than guessed. That the tooltips are built from these same fields is probable from the matching names.

Both the lamp test and the new panel test need the name of a bit in the map, and the names run from bit 7 down. I move the `7 - bit` index and its explanation into `bitName`, so the reversal is written once. For bit 7 it gives index 0, and for bit 0 index 7, as the lamp loop does today. No existing expectation is loosened, and only the tests change.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QString>
+#include <set>
 #include <string>
 
 #include "PartTable.h"
+#include "StatusLayout.h"
 #include "app/PageTable.h"
 #include "app/TMainApp.h"
 #include "app/setup/SetupPage.h"
@@ -31,6 +33,40 @@
 
 // "0x0F bit 7 OSF: ..." at the hint's end: address, bit and bit name.
 const QRegularExpression kBitHint(QStringLiteral("0x([0-9A-F]{2}) bit ([0-7])(?: (\\S+))?: (.+)$"));
+
+// The register a lamp is lit from: the first or second byte of the family's main status read, or
+// the single byte of its second read.
+int statusAddress(PartType type, StatusSource source)
+{
+    const StatusReads& reads = StatusReadsFor(type);
+    switch (source) {
+    case StatusSource::Main0: return reads.Main.Address;
+    case StatusSource::Main1: return reads.Main.Address + 1;
+    case StatusSource::Second: return reads.Second.Address;
+    }
+    return -1;
+}
+
+// Bit names are stored from bit 7 down: bit 7 is index 0 and bit 0 is index 7.
+std::string bitName(const RegMapEntry& reg, int bit)
+{
+    return reg.BitNames[static_cast<size_t>(7 - bit)];
+}
+
+// A phrase of the part list's tooltips and whether a part's row calls for it.
+struct FeaturePhrase {
+    const char* Phrase;
+    bool (*Has)(const PartInfo& part);
+};
+
+const FeaturePhrase kFeaturePhrases[] = {
+    {"alarm", [](const PartInfo& part) { return part.AlarmCount != 0; }},
+    {"ShipGuard", [](const PartInfo& part) { return part.HasShipGuard != 0; }},
+    {"battery backup", [](const PartInfo& part) { return part.HasBatteryBackup != 0; }},
+    {"IRQ output", [](const PartInfo& part) { return part.HasIrqOutput != 0; }},
+    {"frequency out", [](const PartInfo& part) { return part.HasFreqOut != 0; }},
+    {"EEPROM", [](const PartInfo& part) { return part.EepromBytes != 0; }},
+};
 
 } // namespace
 
@@ -47,7 +83,8 @@
         int explained = 0;
         for (const StatusLamp& lamp : LampsOf(Pages())) {
             // This lamp shows nothing for this part.
-            if (BitFor(lamp, part.TypeCode) == nullptr) continue;
+            const LampBit* lit = BitFor(lamp, part.TypeCode);
+            if (lit == nullptr) continue;
             QWidget* widget = w.findChild<QWidget*>(QLatin1String(lamp.Name));
             ASSERT_NE(widget, nullptr) << lamp.Name;
             const QString hint = widget->toolTip();
@@ -58,8 +95,10 @@
                 FindRegister(part.RegisterMap, static_cast<uint8_t>(m.captured(1).toUInt(nullptr, 16)));
             ASSERT_NE(reg, nullptr) << lamp.Name << ": " << hint.toStdString();
             const int bit = m.captured(2).toInt();
-            // Bit names are stored from bit 7 down: bit 7 is index 0 and bit 0 is index 7.
-            const std::string name = reg->BitNames[static_cast<size_t>(7 - bit)];
+            // The register named is the one whose byte lights the lamp, not just any of the map.
+            EXPECT_EQ(static_cast<int>(reg->Address), statusAddress(part.TypeCode, lit->Source))
+                << lamp.Name << ": " << hint.toStdString();
+            const std::string name = bitName(*reg, bit);
             // When the hint carries no name, captured(3) is empty, so the map's name for that bit
             // must be empty too.
             EXPECT_EQ(m.captured(3).toStdString(), name) << lamp.Name << ": " << hint.toStdString();
@@ -93,10 +132,58 @@
     EXPECT_EQ(hint("CBSLedDSTCHNG"),
               "DST Has Changed Indicator - 0x07 bit 5 DSTADJ: the clock changed for daylight saving");
     EXPECT_EQ(hint("LedRTCF"), "0x07 bit 0 RTCF: the clock lost its supply and is not set");
-}
-
-// Panels are named Bit followed by the row and bit digits, so all 64 are looked up. Rows hidden
-// after the choice are skipped, and each shown panel's hint must name its own bit position.
+    // Going back brings the earlier hints back, with the designed text in front only once.
+    choose(w, FindPartRow("VK370"));
+    EXPECT_EQ(hint("CBSLedDSTCHNG"),
+              "DST Has Changed Indicator - 0x08 bit 6 DSTADJ: the clock changed for daylight saving");
+    EXPECT_EQ(hint("CBSLed3"), "0x08 bit 7 BMODE: the chip runs on its battery");
+    EXPECT_EQ(hint("CBSLed8"), "0x09 bit 4 XOSCF: the crystal oscillator failed");
+    choose(w, FindPartRow("VK380"));
+    EXPECT_EQ(hint("LedALM"), "0x0F bit 7 OSF: the oscillator stopped");
+    EXPECT_EQ(hint("LedRTCF"), "0x0F bit 0 A1F: alarm 1 matched");
+}
+
+// Panels are named Bit followed by the row and bit digits, so all 64 are looked up under every
+// part; rows hidden after the choice are skipped. A shown row's panels must name one register of
+// the chosen part's map, which no other row shows, and each its own bit with the map's name for it.
+TEST_F(ExplainedLamps, RegisterBitPanelsFollowTheMapOfEveryPart)
+{
+    TMainApp& w = open();
+    for (int row = 1; row < kPartCount; ++row) {
+        const PartInfo& part = PartTable[static_cast<size_t>(row)];
+        SCOPED_TRACE(part.PartName);
+        choose(w, row);
+        std::set<const RegMapEntry*> shown;
+        for (int r = 0; r < 8; ++r) {
+            const RegMapEntry* rowRegister = nullptr;
+            for (int bit = 0; bit < 8; ++bit) {
+                auto* panel = w.findChild<BitPanel*>(QStringLiteral("Bit%1%2").arg(r).arg(bit));
+                ASSERT_NE(panel, nullptr);
+                if (panel->parentWidget()->isHidden()) continue;
+                const QString hint = panel->toolTip();
+                // The two hex digits after "0x".
+                const QString digits = hint.mid(2, 2);
+                const RegMapEntry* reg =
+                    FindRegister(part.RegisterMap, static_cast<uint8_t>(digits.toUInt(nullptr, 16)));
+                ASSERT_NE(reg, nullptr) << hint.toStdString();
+                if (rowRegister == nullptr) rowRegister = reg;
+                EXPECT_EQ(reg, rowRegister) << hint.toStdString();
+                QString start = QStringLiteral("0x%1 bit %2").arg(digits).arg(bit);
+                const std::string name = bitName(*reg, bit);
+                if (!name.empty()) start += QStringLiteral(" %1").arg(QString::fromStdString(name));
+                EXPECT_TRUE(hint.startsWith(start))
+                    << hint.toStdString() << " does not start with " << start.toStdString();
+            }
+            if (rowRegister != nullptr) {
+                EXPECT_TRUE(shown.insert(rowRegister).second) << "row " << r;
+            }
+        }
+        EXPECT_FALSE(shown.empty());
+    }
+}
+
+// One part's panels in full: each shown panel's hint must name its own bit position and explain
+// the bit, and a named bit's caption must stand in its hint.
 TEST_F(ExplainedLamps, RegisterBitPanelsNameTheirRegisterAndBit)
 {
     TMainApp& w = open();
@@ -137,6 +224,12 @@
     for (int row = 1; row < kPartCount; ++row) {
         const QString tip = list->itemData(row, Qt::ToolTipRole).toString();
         EXPECT_TRUE(tip.startsWith(list->itemText(row) + u':')) << tip.toStdString();
+        // A feature is named exactly when the part's row has it.
+        const PartInfo& part = PartTable[static_cast<size_t>(row)];
+        for (const FeaturePhrase& feature : kFeaturePhrases) {
+            EXPECT_EQ(tip.contains(QLatin1String(feature.Phrase)), feature.Has(part))
+                << feature.Phrase << " in " << tip.toStdString();
+        }
     }
     EXPECT_EQ(list->itemData(FindPartRow("VK360"), Qt::ToolTipRole).toString(),
               "VK360: 2 alarms, ShipGuard, battery backup, IRQ output, frequency out, "
